The table of open files holds 256 entries. A file opened or created when all of them are taken works normally, but `CloseAll` never sees it. After a fatal error such a file stays open, and its half-written output stays on disk, although the cleanup reports success. `CloseAll` should reach every file that a `DiskFile` has opened or created, however many there are. If there is no memory left to keep track of one more file, `Open` and `Create` should fail before the file on disk is touched, instead of continuing with a file the cleanup cannot find.

The table of open files exists for one purpose: the fatal path calls `DiskFile::CloseAll()`, which closes every open file and deletes the output that is not finished. The error reporter relies on this. The promise only holds if every file that has a handle is also in the table, and today that is not guaranteed.

The cause is the fixed array `openFiles` with `kOpenFileSlots` entries, which is 256. `Register` walks the array looking for a null slot, and if it finds none it simply falls out of the loop. The comment at the end of the function admits that the file then works normally while `CloseAll` does not see it. `Register` returns void, so neither `Open` nor `Create` learns that anything went wrong.

Take 257 `DiskFile` objects that each call `Create` successfully and stay open. The first 256 fill the array, and the last one gets no slot. `CloseAll` then deletes 256 files, finds nothing else, and returns true if those deletions went well. The last file is still open and its partial output is still on disk. The true result is the worst part, because the caller is told that the cleanup is complete.

The simplest change would be a larger constant, but that only moves the point where the silent loss begins. The table has to grow. An intrusive list through the `DiskFile` objects would avoid separate storage, but it needs new members in the class declaration, and I want to leave the class as other files know it.

A contiguous array grown with `MemRealloc` is the next obvious candidate. I reject it because `CloseAll` holds a reference into the table while it closes files, and the `closingAll` counter shows that one `CloseAll` may run while another has not returned. Storage that can move is a bad match for that. A chain of blocks solves it: each `SlotBlock` has 256 slots, new blocks go at the end, and no block is moved or freed. A reference to a slot therefore stays valid for the whole run.

The first block is static, just as the array is now. A run that never asks for another file while all 256 slots are taken therefore takes nothing from the heap for this table. An added block costs 256 pointers plus a link and a counter, which is 2064 bytes with 8-byte pointers. Keeping it until the process ends is harmless, because it remains reachable and is used again as soon as the earlier blocks fill up.

Growing means allocating, and an allocation can fail. If `Register` did the allocation after the OS had returned a handle, a failure would leave the same two bad choices: keep an untracked file, or undo an operation that has already happened. For `Create` the second is not really possible, since `kCreateAlways` truncates an existing file. So the room has to be secured before the OS call.

That is the job of `ReserveSlot`, and I put it in one helper, `OpenTracked`, together with the choice between the wide and the ANSI call that `Open` and `Create` currently both spell out. When no slot can be had, the helper returns `kInvalidOsHandle` without calling the OS. Both methods already have to deal with that value, so I need no new failure path. In `Open` the `created` flag is still cleared after the attempt, and in `Create` the names and the flag are still stored.

I considered calling `ReportMemoryError` there, but it ends the run, while `Open` and `Create` tell their callers about failure through their result. A failed open should stay a failed open, and the callers that want a message use `OpenOrReport` and `CreateOrReport`. `ReserveSlot` sets the last error to `kErrorNotEnoughMemory`, so whatever looks at the last error right after the attempt finds the real reason and not a stale code.

Reopening needs some care. In `Open` the object may still hold its previous file while the new one is requested, so its own slot is still taken at that moment. If the table is otherwise full, that slot is enough: either closing the previous file frees it, or the object keeps it. `ReserveSlot` therefore accepts a file that is already registered and adds a block only when neither a free slot nor an own slot exists.

The per-block `used` counter lets the search pass over full and empty blocks without scanning them, but it is only correct if each file occupies one slot at most. Today that is not ensured. `CloseAll` can leave a slot taken when a close fails, and `Register` does not check whether the file already has one, so a reopened object can end up in the table twice. That is why the present `Unregister` clears every matching slot. In the new code `Register` keeps an existing slot, and `Unregister` can stop at the first match.

`CloseAll` keeps its order and its result rules: it visits slots from the first to the last, turns off `reportErrors`, and deletes or closes depending on `created`. The outer loop over the blocks is what is new. On success it now calls `Unregister` instead of writing null into the slot, because a direct write would leave the counter too high in the case where the close fails but the deletion succeeds. If the close has already cleared the slot, the call finds nothing and does no harm.

With the 257 files from above, the last `Create` finds `firstBlock.used` at 256 and no slot of its own, so `AddBlock` appends a second block and the file goes into its first slot. `CloseAll` reaches it after the first 256 and deletes its output. For an object that reopens a file while exactly 256 are open, itself included, no block is added, because `ReserveSlot` finds the object's own slot.

A test should create clearly more than 256 files, call `CloseAll`, and check that it returns true, that no object is open, and that none of the created names exists any more. Files that were only opened should be closed but still exist. A second round in the same process would show that freed slots in the added block are reused properly. The refusal for lack of memory is harder to reach from a test, since it needs an allocation that fails on demand, so that path mainly has to be checked by reading. The table has no locking today and gets none here.

@@ -1,40 +1,109 @@
 // DiskFile: the engine's file object, with the process-wide table of open files that the fatal path uses
-// to close everything and delete unfinished output.
+// to close everything and delete unfinished output. The table grows with the number of open files, and a
+// file it cannot take is not opened at all, so the fatal path reaches every one.
 #include "platform/disk_file.h"
 
 #include "platform/report.h"
 
 namespace {
 
-// CloseAll can reach at most this many files at once.
-constexpr int kOpenFileSlots = 256;
-DiskFile* openFiles[kOpenFileSlots];  // null at process start
+// The table of open files grows by blocks of this many slots.
+constexpr uint32_t kBlockSlots = 256;
+
+// One block of the table. Blocks are added at the end of the chain and never moved or freed, so a slot
+// stays valid while CloseAll walks the table, whatever closing a file does to the table meanwhile.
+struct SlotBlock {
+  SlotBlock* next;  // null in the last block
+  uint32_t used;    // taken slots, so that full and empty blocks are passed over without a scan
+  DiskFile* slots[kBlockSlots];
+};
+
+// Static, so that a run with few open files takes no heap memory for the table.
+SlotBlock firstBlock;  // all zero at process start
+
 // Counted, so it stays non-zero until every running CloseAll has returned.
 uint32_t closingAll = 0;              // non-zero while CloseAll runs
 
 // A console or pipe may refuse a large read; such a read is tried again with this count.
 constexpr uint32_t kDeviceReadSize = 20000;
 
-// Takes the first free slot; Open and Create call this once they hold a handle.
+// The first block with a free slot, or null when every slot of the table is taken.
+SlotBlock* BlockWithRoom() {
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next)
+    if (block->used < kBlockSlots) return block;
+  return nullptr;
+}
+
+// Appends an empty block to the chain; false when there is no memory for it.
+bool AddBlock() {
+  SlotBlock* block = static_cast<SlotBlock*>(MemAllocZeroed(sizeof(SlotBlock)));
+  if (block == nullptr) return false;
+  SlotBlock* last = &firstBlock;
+  while (last->next != nullptr) last = last->next;
+  last->next = block;
+  return true;
+}
+
+bool IsRegistered(const DiskFile* file) {
+  for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    if (block->used == 0) continue;
+    for (const DiskFile* slot : block->slots)
+      if (slot == file) return true;
+  }
+  return false;
+}
+
+// Makes sure that Register will find a slot for this file, adding a block when the table is full. A slot
+// the file already has is enough: closing the file it held either frees that slot or leaves it to the
+// file. On failure the last error says that memory ran out.
+bool ReserveSlot(const DiskFile* file) {
+  if (BlockWithRoom() != nullptr || IsRegistered(file) || AddBlock()) return true;
+  OsSetLastError(kErrorNotEnoughMemory);
+  return false;
+}
+
+// Takes the first free slot; Open and Create call this once they hold a handle, which they get only
+// after ReserveSlot has succeeded.
 void Register(DiskFile* file) {
-  for (DiskFile*& slot : openFiles)
+  // A close that failed while CloseAll ran leaves the file in the table; it keeps that one slot.
+  if (IsRegistered(file)) return;
+  SlotBlock* block = BlockWithRoom();
+  TOLVEX_ASSERT(block != nullptr);
+  for (DiskFile*& slot : block->slots)
     if (slot == nullptr) {
       slot = file;
+      block->used++;
       return;
     }
-  // All slots taken: the file works normally but CloseAll will not see it.
-}
-
-// Clears every slot holding this file.
-void Unregister(DiskFile* file) {
-  for (DiskFile*& slot : openFiles)
-    if (slot == file) slot = nullptr;
+}
+
+// Clears the slot holding this file, if there is one; Register never gives a file a second slot.
+void Unregister(const DiskFile* file) {
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    if (block->used == 0) continue;
+    for (DiskFile*& slot : block->slots)
+      if (slot == file) {
+        slot = nullptr;
+        block->used--;
+        return;
+      }
+  }
 }
 
 // The wide name is used only when it is non-empty and NtMajorVersion is non-zero; otherwise the
 // 8-bit name goes to the ANSI call.
 bool UseWide(const WChar* wideName) {
   return wideName != nullptr && wideName[0] != 0 && NtMajorVersion() != 0;
+}
+
+// Asks the OS for a handle on behalf of this file, but only once the table has room for it. The order
+// matters: kCreateAlways truncates an existing file, which could not be undone if the table then turned
+// out to be full. Returns kInvalidOsHandle when there is no room or the OS refuses.
+OsHandle OpenTracked(const DiskFile* file, const char* name, const WChar* wideName, uint32_t access,
+                     uint32_t share, OsDisposition disposition, uint32_t flags) {
+  if (!ReserveSlot(file)) return kInvalidOsHandle;
+  if (UseWide(wideName)) return OsCreateFileW(wideName, access, share, disposition, flags);
+  return OsCreateFile(name != nullptr ? name : "", access, share, disposition, flags);
 }
 
 }  // namespace
@@ -70,14 +139,13 @@
 }
 
 // Opens an existing file with a sequential-scan hint; shareWrite lets others write meanwhile. On
-// failure the object keeps the file it held; only success closes it and takes the new handle.
+// failure the object keeps the file it held; only success closes it and takes the new handle. Having no
+// memory to track the file is such a failure too.
 bool DiskFile::Open(const char* fileName, const WChar* wideFileName, bool forUpdate, bool shareWrite) {
   uint32_t access = forUpdate ? kAccessRead | kAccessWrite : kAccessRead;
   uint32_t share = shareWrite ? kShareRead | kShareWrite : kShareRead;
-  OsHandle h = UseWide(wideFileName)
-                   ? OsCreateFileW(wideFileName, access, share, kOpenExisting, kFlagSequentialScan)
-                   : OsCreateFile(fileName != nullptr ? fileName : "", access, share, kOpenExisting,
-                                  kFlagSequentialScan);
+  OsHandle h =
+      OpenTracked(this, fileName, wideFileName, access, share, kOpenExisting, kFlagSequentialScan);
   // Cleared even on failure, so a previous file still held would later be closed rather than
   // deleted.
   created = false;
@@ -97,13 +165,12 @@
 }
 
 // Unlike Open, the previous file is closed before the attempt, and the names and created flag are
-// stored even when the create fails; kCreateAlways truncates an existing file.
+// stored even when the create fails; kCreateAlways truncates an existing file. When there is no memory to
+// track the file, the create fails before an existing file is touched.
 bool DiskFile::Create(const char* fileName, const WChar* wideFileName) {
   if (handle != kInvalidOsHandle) Close();  // the previous file is kept; only this object moves on
-  handle = UseWide(wideFileName)
-               ? OsCreateFileW(wideFileName, kAccessRead | kAccessWrite, kShareRead, kCreateAlways, 0)
-               : OsCreateFile(fileName != nullptr ? fileName : "", kAccessRead | kAccessWrite, kShareRead,
-                              kCreateAlways, 0);
+  handle = OpenTracked(this, fileName, wideFileName, kAccessRead | kAccessWrite, kShareRead,
+                       kCreateAlways, 0);
   created = true;
   StoreNames(*this, fileName, wideFileName);
   if (handle == kInvalidOsHandle) return false;
@@ -256,21 +323,25 @@
   return type == kFileTypeChar || type == kFileTypePipe;
 }
 
-// Files are closed with errors unreported, and those created by their objects are deleted. A slot
-// is cleared only on success; the result is false if any close or delete failed.
+// Goes through every block of the table. Files are closed with errors unreported, and those created by
+// their objects are deleted. A file leaves the table once its handle is closed or its output is deleted;
+// the result is false if closing an opened file or deleting a created one failed.
 bool DiskFile::CloseAll() {
   closingAll++;
   bool result = true;
-  for (DiskFile*& slot : openFiles) {
-    DiskFile* file = slot;
-    if (file == nullptr) continue;
-    file->reportErrors = false;
-    bool ok = file->created ? file->Delete() : file->Close();
-    if (ok)
-      slot = nullptr;
-    else
-      result = false;
-  }
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next)
+    for (DiskFile*& slot : block->slots) {
+      DiskFile* file = slot;
+      if (file == nullptr) continue;
+      file->reportErrors = false;
+      bool ok = file->created ? file->Delete() : file->Close();
+      // A successful close has cleared the slot already; this is for a file whose close failed but
+      // whose deletion succeeded, and it keeps the block's count right.
+      if (ok)
+        Unregister(file);
+      else
+        result = false;
+    }
   closingAll--;
   return result;
 }
